Extend the secret store tests to cover storing a value only when none exists yet. Today this is exercised only against a locked keyring, where it has to fail. Nothing checks that it stores an absent value in an open keyring, leaves an existing one alone, or fails when no Secret Service answers. Replacing a value while the keyring is locked is not tried either, nor is connecting to the keyring ahead of the first operation, with or without a service. A new database key depends on these promises, so a regression should show up here.

The store has four operations, and the tests treat them unevenly. The missing-service child has a table of cases for "Lesen", "Speichern" and "Löschen", which call read(), write() and remove(). It has no case for create(). The locked child does call create(), once for the stored key and once beside it, but there both calls have to fail. So the calls to create() that exist are failing ones, and its return value is never looked at.

That gap matters because of what create() promises. Its declaration says that it stores a value only when the store answers that none of that name exists, and that it returns false and changes nothing otherwise. A value made anew, such as a new database key, is meant to go through it. If create() turned into a plain write() that returns true, the two locked cases would probably still see a locked fault and stay green.

Take a concrete input. An owner has the six bytes 00 6e 65 75 ff 00 stored as "database-key", and create() is then called with "anders". The present lines never make that call on an open keyring, so a store that replaced the key would go unnoticed. With the new test, create() must return false and read() must still give those six bytes. The same test first requires create() to return true while the name is absent, so a store that always refuses is caught as well.

An empty value is the edge case I want beside that one. The test just before the new ones already insists that a stored empty value comes back as an empty array and not as absent. For create() this means that an empty "mail-password" exists and must not be replaced. An implementation that tested the bytes for emptiness, instead of testing the optional, would get this wrong. I also remove the key and create it again, because a name has to become free once its value is gone.

Existence also has to be judged per owner. In OwnersKeepSeparateValues the first owner has already stored "account-token" when the second owner reads nothing under that name. Having the second owner create a value at that point shows that the lookup inside create() respects the owner too. The write() and remove() that follow there still replace and clear the second owner's value, so nothing extra stays in the session keyring.

For a missing service, create() belongs in the same table as the other operations, since it must raise the same unavailable fault, carry the same name and keep the value out of both texts. The one difficulty is the operation name. The exception's constructor documents only "Lesen", "Speichern" and "Löschen", and create() may fail at its reading step or at its storing step. Pinning one of them would fix an internal detail that the interface does not promise.

I therefore give each case a list of operation names that the failure may carry. read(), write() and remove() keep a list with exactly one entry, so their check is as strict as the equality it replaces. create() accepts "Lesen" or "Speichern" and would still fail on "Löschen". The alternative is a separate try block for create(), but that would repeat the checks for name, message, fault and detail.

connectToKeyring() is the other promise worth covering here, because it is meant to run before the first read. Its declaration says that it reads and writes nothing and leaves a failure to the operation that follows. On the session keyring I call it before anything is stored and again after a write(). An absent value must stay absent and a stored "eins" must stay "eins". Without a service, the call itself must not throw, and each operation after it must still report unavailable.

The missing-service part cannot simply call it in the existing child run. A process makes its bus connection once, so an early connection would change the conditions of the run that the test performs now. I want both situations, so the parent runs the child with and without the early connection for each of its two addresses. For the address unix:path=/nonexistent/tervix-bus there is one child today, and afterwards there are two. Over both addresses the number goes from two to four.

The locked step lacks a plain write() over the stored key. It is the most direct way to lose that key, and by the store's interface a locked keyring is a failure for it as for the other operations. I add it with 32 bytes of 'w', which differ from the 'n' bytes used by create(). If the key were changed, the value found in the later step would tell which call did it. The expected fault is locked, the same as for the neighbouring cases.

The check step is where the locked attempts are judged, and at present it only compares the key. It should also find "mail-password" absent, because the failed create() beside the key must not have left anything behind. With the keyring open again I let create() answer for both names. For the key it returns false and the stored bytes stay. For "mail-password" it returns true and "neu" can be read back. That shows that the earlier refusals came from the lock and not from the names.

Both parent tests start a child in nearly the same way: they copy the environment, merge the channels, set a filter, wait up to 120000 ms, and then check exit code 0 and the line saying that one test passed. Since the missing-service parent gains a second dimension, I move this into one function that takes the child test, the variables and a label. The label goes into the failure text, so with four runs it is clear which address and which connection order went wrong.

Sharing that code changes one detail of how a timeout is handled. Today the missing-service test stops at its first child that does not finish, while the locked test records the failure and goes on to read whatever output is there. In the shared function a fatal assertion leaves only the function. The failure is still recorded, the parent moves on to its next run, and partial output is not judged. No case that fails now would pass because of this.

Some comments have to follow the change. The missing-service loop speaks of three operations, the locked loop of four cases, and the private bus is said to serve the first child, which becomes two children. The description at the top should mention create() and say which tests use the session keyring. Every new expectation rests on the documented interface of the store, so none of this needs a change in the program itself.

@@ -1,7 +1,8 @@
 /*
- * Checks that secrets survive in the system keyring and that a keyring which cannot answer is
- * reported as a failure, never as a missing value. The first tests use the keyring of the test
- * session under random owner names. The others need a different bus or a locked keyring, so the
+ * Checks that secrets survive in the system keyring, that create() never replaces a stored value,
+ * and that a keyring which cannot answer is reported as a failure, never as a missing value. The
+ * tests of KeyringSecretStoreTest use the keyring of the test session under random owner names.
+ * The other keyring tests need a different bus or a locked keyring, so the
  * test program starts itself again with a filter for one child test and passes the setup through
  * environment variables. The child skips itself when those variables are not set, and the parent
  * judges it by its exit code and output.
@@ -21,11 +22,38 @@
 #include <QUuid>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace tervix {
 namespace {
 
 using namespace tervix::testing;
+
+// Starts this program again for one child test, with the given variables added to the
+// environment, and judges the child by its exit code and output. A failure is recorded with
+// `what` and the child's output, so the child's own message can be read here.
+void runChildTest(const QString& childTest, const QList<std::pair<QString, QString>>& variables,
+                  const std::string& what) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Set before the child starts, so its one bus connection is made to the address given here.
+    for (const auto& [name, value] : variables)
+        env.insert(name, value);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + childTest});
+    // Two minutes at most; reading the output of a child that is still running would give an
+    // incomplete text.
+    ASSERT_TRUE(child.waitForFinished(120000)) << what;
+    const QString output = QString::fromUtf8(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << what << ": " << output.toStdString();
+    // The exit code is not enough: a skipped test also ends with 0. This line appears only when
+    // one test really passed.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        << what << ": " << output.toStdString();
+}
 
 TEST(SecretStoreException, NamesOperationNameAndCode) {
     // The text is built from the operation, the name of the secret and the numeric code, so this
@@ -92,11 +120,49 @@
     EXPECT_EQ(store.read(QStringLiteral("mail-password")), std::nullopt);
 }
 
+TEST_F(KeyringSecretStoreTest, CreateStoresAnAbsentValueAndNeverReplacesOne) {
+    KeyringSecretStore store(freshOwner());
+    const QString key = QStringLiteral("database-key");
+    // A zero byte at both ends and one byte above 0x7f, as a random key may have them.
+    const QByteArray made("\0neu\xff\0", 6);
+    EXPECT_TRUE(store.create(key, made));
+    EXPECT_EQ(store.read(key), made);
+    EXPECT_FALSE(store.create(key, QByteArrayLiteral("anders")));
+    EXPECT_EQ(store.read(key), made);
+
+    // An empty value exists too, so it is not replaced either.
+    const QString password = QStringLiteral("mail-password");
+    store.write(password, QByteArray());
+    EXPECT_FALSE(store.create(password, QByteArrayLiteral("anders")));
+    EXPECT_EQ(store.read(password), QByteArray());
+
+    // Once the value is removed, its name is free again.
+    store.remove(key);
+    EXPECT_TRUE(store.create(key, QByteArrayLiteral("anders")));
+    EXPECT_EQ(store.read(key), QByteArrayLiteral("anders"));
+    store.remove(key);
+    store.remove(password);
+}
+
+TEST_F(KeyringSecretStoreTest, ConnectingAheadChangesNoValue) {
+    KeyringSecretStore store(freshOwner());
+    const QString key = QStringLiteral("database-key");
+    EXPECT_NO_THROW(connectToKeyring());
+    EXPECT_EQ(store.read(key), std::nullopt);
+    store.write(key, QByteArrayLiteral("eins"));
+    // Connecting once more, with a value stored, leaves that value alone.
+    EXPECT_NO_THROW(connectToKeyring());
+    EXPECT_EQ(store.read(key), QByteArrayLiteral("eins"));
+    store.remove(key);
+}
+
 TEST_F(KeyringSecretStoreTest, OwnersKeepSeparateValues) {
     KeyringSecretStore first(freshOwner());
     KeyringSecretStore second(freshOwner());
     first.write(QStringLiteral("account-token"), QByteArrayLiteral("eins"));
     EXPECT_EQ(second.read(QStringLiteral("account-token")), std::nullopt);
+    // The first owner's value does not count as existing for the second one.
+    EXPECT_TRUE(second.create(QStringLiteral("account-token"), QByteArrayLiteral("drei")));
     // The second owner writes and deletes under the same name; the first owner's value must
     // outlast both.
     second.write(QStringLiteral("account-token"), QByteArrayLiteral("zwei"));
@@ -114,60 +180,62 @@
         GTEST_SKIP() << "runs only as the child of NoServiceIsAFailureNeverAbsent";
     KeyringSecretStore store(QStringLiteral("tervix-test-ohne-dienst"));
     const QString name = QStringLiteral("database-key");
+    // Connecting ahead leaves its failure to the operations below, which must still report it.
+    if (qEnvironmentVariable("TERVIX_SECRET_STORE_CONNECT") == QLatin1String("1"))
+        EXPECT_NO_THROW(connectToKeyring());
     struct Case {
-        const char* operation;
+        const char* what;
+        // The operations the failure may name; create() may fail at reading or at storing.
+        QStringList operations;
         std::function<void()> call;
     };
     const Case cases[] = {
-        {"Lesen", [&] { store.read(name); }},
-        {"Speichern", [&] { store.write(name, QByteArrayLiteral("geheim")); }},
-        {"Löschen", [&] { store.remove(name); }},
+        {"read", {QStringLiteral("Lesen")}, [&] { store.read(name); }},
+        {"write",
+         {QStringLiteral("Speichern")},
+         [&] { store.write(name, QByteArrayLiteral("geheim")); }},
+        {"create",
+         {QStringLiteral("Lesen"), QStringLiteral("Speichern")},
+         [&] { store.create(name, QByteArrayLiteral("geheim")); }},
+        {"remove", {QStringLiteral("Löschen")}, [&] { store.remove(name); }},
     };
     // A case that does not throw is recorded and the loop goes on, so one run tells about the
-    // three operations together.
+    // four operations together.
     for (const Case& c : cases) {
         try {
             c.call();
-            ADD_FAILURE() << c.operation << " did not fail";
+            ADD_FAILURE() << c.what << " did not fail";
         } catch (const SecretStoreException& e) {
-            EXPECT_EQ(e.operation(), QString::fromUtf8(c.operation));
+            EXPECT_TRUE(c.operations.contains(e.operation()))
+                << c.what << ": " << e.operation().toStdString();
             EXPECT_EQ(e.name(), name);
-            // The value handed to write() must appear neither in the message nor in the detail
-            // text, since both may end up in front of people.
+            // The value handed to write() and create() must appear neither in the message nor in
+            // the detail text, since both may end up in front of people.
             EXPECT_FALSE(e.message().contains(QStringLiteral("geheim")));
             // Told apart from a locked keyring, with the bus's own words for support.
-            EXPECT_EQ(e.fault(), SecretStoreFault::unavailable) << c.operation;
-            EXPECT_FALSE(e.detail().isEmpty()) << c.operation;
+            EXPECT_EQ(e.fault(), SecretStoreFault::unavailable) << c.what;
+            EXPECT_FALSE(e.detail().isEmpty()) << c.what;
             EXPECT_FALSE(e.detail().contains(QStringLiteral("geheim")));
         }
     }
 }
 
 TEST(KeyringSecretStoreWithoutService, NoServiceIsAFailureNeverAbsent) {
-    // Kept until the end of the test, as the first child connects to this bus.
+    // Kept until the end of the test, as the first two children connect to this bus.
     testing::PrivateSessionBus emptyBus;
     ASSERT_FALSE(emptyBus.address().isEmpty()) << "dbus-daemon did not start";
     // A bus without a Secret Service, and no bus at all.
     for (const QString& address :
          {emptyBus.address(), QStringLiteral("unix:path=/nonexistent/tervix-bus")}) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Set before the child starts, so its one bus connection is made to this address.
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-        env.insert(QStringLiteral("TERVIX_SECRET_STORE_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral(
-                        "--gtest_filter=KeyringSecretStoreWithoutService.EveryOperationFails")});
-        // Two minutes at most; reading the output of a child that is still running would give an
-        // incomplete text.
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QString output = QString::fromUtf8(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        // The exit code is not enough: a skipped test also ends with 0. This line appears only
-        // when one test really passed.
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+        // Each once with the operations alone and once with a connection tried before them, in
+        // processes of their own because the bus connection is made once.
+        for (const QString& connectFirst : {QStringLiteral("0"), QStringLiteral("1")}) {
+            runChildTest(QStringLiteral("KeyringSecretStoreWithoutService.EveryOperationFails"),
+                         {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address},
+                          {QStringLiteral("TERVIX_SECRET_STORE_CHILD"), QStringLiteral("1")},
+                          {QStringLiteral("TERVIX_SECRET_STORE_CONNECT"), connectFirst}},
+                         address.toStdString() + ", connect first: " + connectFirst.toStdString());
+        }
     }
 }
 
@@ -194,9 +262,18 @@
         ASSERT_EQ(store.read(key), kStoredKey);
         return;
     }
-    // Runs after the locked step and shows that neither create() nor remove() changed the key.
+    // Runs after the locked step and shows that neither write(), create() nor remove() changed
+    // the key, and that the create() beside it left nothing behind.
     if (lockedStep() == QLatin1String("check")) {
+        const QString beside = QStringLiteral("mail-password");
         EXPECT_EQ(store.read(key), kStoredKey);
+        EXPECT_EQ(store.read(beside), std::nullopt);
+        // With the keyring open, create() answers for both names: the key stays as it is, and the
+        // absent value is stored.
+        EXPECT_FALSE(store.create(key, QByteArray(32, 'n')));
+        EXPECT_EQ(store.read(key), kStoredKey);
+        EXPECT_TRUE(store.create(beside, QByteArrayLiteral("neu")));
+        EXPECT_EQ(store.read(beside), QByteArrayLiteral("neu"));
         return;
     }
     // Locked: reading the stored key is a failure, not "absent"; nothing made anew replaces it,
@@ -208,12 +285,14 @@
     };
     const Case cases[] = {
         {"read", [&] { store.read(key); }},
+        // Other bytes than create() uses, so the check step would tell which call got through.
+        {"write", [&] { store.write(key, QByteArray(32, 'w')); }},
         {"create", [&] { store.create(key, QByteArray(32, 'n')); }},
         {"create beside",
          [&] { store.create(QStringLiteral("mail-password"), QByteArrayLiteral("neu")); }},
         {"remove", [&] { store.remove(key); }},
     };
-    // The fault must be "locked" in the four cases, including the create() for a name that has no
+    // The fault must be "locked" in the five cases, including the create() for a name that has no
     // value yet.
     for (const Case& c : cases) {
         try {
@@ -267,22 +346,11 @@
     // Runs one step in a fresh process. The bus and the folder stay the same across the steps, so
     // what one step stores is there for the next.
     const auto step = [&](const char* name) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        env.insert(QStringLiteral("TERVIX_LOCKED_KEYRING_STEP"), QString::fromLatin1(name));
-        env.insert(QStringLiteral("TERVIX_LOCKED_KEYRING_FOLDER"), folder.path());
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=LockedKeyringChild.Step")});
-        EXPECT_TRUE(child.waitForFinished(120000)) << name;
-        const QString output = QString::fromUtf8(child.readAll());
-        // Failures are recorded without leaving the parent test, and the child's output is added
-        // so its own message can be read here.
-        EXPECT_EQ(child.exitCode(), 0) << name << ": " << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")))
-            << name << ": " << output.toStdString();
+        runChildTest(QStringLiteral("LockedKeyringChild.Step"),
+                     {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address()},
+                      {QStringLiteral("TERVIX_LOCKED_KEYRING_STEP"), QString::fromLatin1(name)},
+                      {QStringLiteral("TERVIX_LOCKED_KEYRING_FOLDER"), folder.path()}},
+                     name);
     };
 
     // The order matters: store the key while the keyring is open, try everything while it is
